The settings benchmarks time a key of 100000 values and a key nested 100000 levels deep at that one size only. A single figure cannot show whether the cost grows in step with the file or much faster, which is what matters for a pathological file. Reading values back from a key that holds very many is not timed at all. We want the load and save benchmarks to show how their time grows with the number of values or levels. We also want reading by name and listing numbered values measured in the same way.

The purpose of this program is to time settings files that a user or a fuzzer has made pathological. For such files the interesting property is how the cost grows. ManyValuesText always writes kManyValues values, which is 100000, and LoadKeyNestedFarTooDeep always builds kDeepLevels levels, also 100000. Each benchmark therefore prints one time for one size, and nothing in that time says whether the store is linear or quadratic. A reader would have to know beforehand what a good figure looks like on the machine at hand.

The second gap is reading. The opening comment speaks of per load and per restore figures, and the many-values benchmarks only call LoadText, KeyExists and Text. SettingsStore keeps an index of entries by folded name, and RegistryKey::NumberedValues promises that a stored count costs no more than the values there are. Neither promise is measured on a key with very many values. If a lookup went back to scanning the entries, reading all of them would become quadratic and these benchmarks would not notice.

I solve the first part with the means Google Benchmark already has. A benchmark registered with RangeMultiplier and Range runs at several sizes, each run passes its size to SetComplexityN, and Complexity fits a growth curve across the runs. The alternative is to register each benchmark by hand at two sizes and compare the times by eye. That leaves the arithmetic to the reader and gives no named result, so the library's fit is the better choice.

For the many-values benchmarks I choose 1000 to 100000 with a multiplier of 10, which gives 1000, 10000 and 100000. The largest size is the present one, so the existing figure survives as the last of the three. Across that range the number of values grows a hundredfold. A linear operation takes about a hundred times as long at the top as at the bottom, while a quadratic one takes about ten thousand times as long, so the two are easy to tell apart even with some noise.

The key that is nested too deep needs more care, because its benchmark is about sections kept as unread text beyond 512 levels. If the range started at 100, the smallest run would take the other path and the fit would mix two behaviours. I start it at 1000 levels, so 1000, 10000 and 100000 all lie beyond the limit. At 1000 levels the path is 1000 letters k joined by 999 backslashes, so 1999 characters, and it is still rejected as too deep.

LoadDeepestLongestKey is the opposite case, since it must stay within the limit. It runs today only at SettingsStore::kMaxKeyDepth, which is 512. I let it double from 64 up to that same constant, giving 64, 128, 256 and 512 levels. Each level has a 255-character name and is a key of its own, so anything that rebuilds the full path at every level would show up here as faster than linear growth. Its comment has to say "up to 512 levels" from then on.

All these loads go through the shared Load function, so that is where the size is handed to the library, as state.range(0). This makes every caller of Load depend on being registered with a range, because range(0) has no value otherwise. All three callers get one, so the requirement holds. I prefer the number of values or levels to the number of bytes as the measure, because it is also the number printed after the benchmark's name. The bytes per second figure stays as it is.

The first reading benchmark takes the names from ValueNames once, outside the timed loop, and then calls GetDword for each of them. Each value is 0000002a, which is 42, so at 1000 values one pass adds up to 42000. Passing that sum to DoNotOptimize keeps the reads from being discarded. Fetching the names inside the loop would mix two costs, so I keep that apart. The number of items processed comes from the names actually found, so a key that turned out empty would show as no items instead of as a very fast read.

The second one calls NumberedValues with the prefix "Value " and a limit of ffffffff, the largest count a stored DWORD can hold. That is the case the function exists for: a huge count beside a smaller number of real values. Its time should follow the values in the key and not the limit. It returns the numbers in ascending order, so it probably sorts them, and growth slightly above linear would be no surprise.

That last point is why I leave the curve to the library and do not name linear growth in the registrations. With a fixed choice the library reports the coefficient for that curve, and a quadratic regression shows only as a large error. With the automatic choice the reported curve itself changes, which is much easier to spot. Three sizes are few for telling linear from n log n, but they are enough to tell either from quadratic.

One visible consequence concerns the names. A benchmark with a range prints its size after a slash, so LoadManyValuesInOneKey appears as LoadManyValuesInOneKey/1000 and so on, followed by the fitted rows. A filter that gives the bare name still matches, since the filter is a pattern searched for in the name, but a filter anchored at the end of the bare name no longer does. A filter that picks a single size runs normally and gives no fit, because a fit needs at least two sizes. RestoreWithHugeCounts keeps its name and its single run.

There is no pass or fail here to pin down, so a check consists of running the program. Each many-values and nesting benchmark should print one row per size and then a growth row, and the growth should not be quadratic. The key path is now needed by the text and by both readers, so I give it one constant. If the two ever differed, the readers would time an empty key. The opening comment also has to describe the new figures, since they are no longer only per load or per restore.

@@ -1,5 +1,6 @@
 // spekla-settings-bench: loading, saving and reading settings files a user or a fuzzer may
-// have made pathological. Google Benchmark; the figures are per load or per restore.
+// have made pathological. Google Benchmark; the figures are per load, save, restore or pass over
+// all values of a key. A benchmark run at several sizes ends with the fitted growth of its time.
 //
 //   spekla-settings-bench [--benchmark_filter=...]
 
@@ -11,20 +12,28 @@
 #include "framework/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The smallest and largest sizes run; both TooDeep and Deep are beyond the levels that are read.
+constexpr int kFewValues = 1000;
 constexpr int kManyValues = 100000;
+constexpr int kFewLevels = 64;
+constexpr int kTooDeepLevels = 1000;
 constexpr int kDeepLevels = 100000;
+
+constexpr const char* kManyKey = "Software\\Spekla\\Many";
 
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\";
 
-std::string ManyValuesText()
+std::string ManyValuesText(int64_t count)
 {
-    std::string text = kHeader + "Software\\Spekla\\Many]\n";
-    for (int i = 0; i < kManyValues; ++i) {
+    std::string text = kHeader + kManyKey + "]\n";
+    for (int64_t i = 0; i < count; ++i) {
         text += "\"Value " + std::to_string(i) + "\"=dword:0000002a\n";
     }
     return text + "\n";
@@ -47,32 +56,64 @@
         benchmark::DoNotOptimize(store.KeyExists("Software"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void LoadManyValuesInOneKey(benchmark::State& state)
 {
-    Load(state, ManyValuesText());
+    Load(state, ManyValuesText(state.range(0)));
 }
 
 void SaveManyValuesInOneKey(benchmark::State& state)
 {
     SettingsStore store(SettingsStore::Root::CurrentUser, "");
-    store.LoadText(ManyValuesText());
+    store.LoadText(ManyValuesText(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Text());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Every value of the key, each looked up by its name.
+void ReadManyValuesByName(benchmark::State& state)
+{
+    SettingsStore store(SettingsStore::Root::CurrentUser, "");
+    store.LoadText(ManyValuesText(state.range(0)));
+    const RegistryKey key(store, kManyKey);
+    const std::vector<std::string> names = key.ValueNames();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const std::string& name : names) {
+            sum += key.GetDword(name).value_or(0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Listed under a count of ffffffff: the time should follow the values there are.
+void ListManyNumberedValues(benchmark::State& state)
+{
+    SettingsStore store(SettingsStore::Root::CurrentUser, "");
+    store.LoadText(ManyValuesText(state.range(0)));
+    const RegistryKey key(store, kManyKey);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key.NumberedValues("Value ", "", 0xffffffff).size());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // Kept as text, unread: beyond the 512 levels the registry allows.
 void LoadKeyNestedFarTooDeep(benchmark::State& state)
 {
-    Load(state, NestedText(kDeepLevels, "k"));
+    Load(state, NestedText(static_cast<int>(state.range(0)), "k"));
 }
 
-// The worst key that is read: 512 levels of 255-character names, each level a key of its own.
+// The worst key that is read: up to 512 levels of 255-character names, each a key of its own.
 void LoadDeepestLongestKey(benchmark::State& state)
 {
-    Load(state, NestedText(static_cast<int>(SettingsStore::kMaxKeyDepth),
+    Load(state, NestedText(static_cast<int>(state.range(0)),
                            std::string(SettingsStore::kMaxKeyNameLength, 'n')));
 }
 
@@ -98,10 +139,18 @@
 
 }  // namespace
 
-BENCHMARK(LoadManyValuesInOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveManyValuesInOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadKeyNestedFarTooDeep)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadDeepestLongestKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadManyValuesInOneKey)->RangeMultiplier(10)->Range(kFewValues, kManyValues)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveManyValuesInOneKey)->RangeMultiplier(10)->Range(kFewValues, kManyValues)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadManyValuesByName)->RangeMultiplier(10)->Range(kFewValues, kManyValues)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ListManyNumberedValues)->RangeMultiplier(10)->Range(kFewValues, kManyValues)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(LoadKeyNestedFarTooDeep)->RangeMultiplier(10)->Range(kTooDeepLevels, kDeepLevels)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(LoadDeepestLongestKey)->RangeMultiplier(2)->Range(kFewLevels, SettingsStore::kMaxKeyDepth)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RestoreWithHugeCounts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
